ApplySettings() does the whole OK of the Settings dialog in one long body. Its later steps are marked by bare numbers such as "// 4." and "// 10.", so a reader has to work out what each part does and which parts rely on an earlier one. The new transmit mode is also assigned twice when FSK is left for a sound-card mode. Make the steps readable by name and their order visible in one place, with the reasons for it. Callers, stored values, messages and the order of effects must stay as they are.

ApplySettings() handles everything that OK means in the Settings dialog: devices, tones, decode mode, transmit mode, port names, display width and speed. It does all of this in a single body, with one alias K and one reference s declared at the top and used to the end. Any line in it can therefore touch any part of the record, and nothing in the structure tells me which part a given step really needs.

The labels do not help much. The first three say something, for example "1. Input; no entry selected keeps the device in force", but 4, 5, 6, 7, 8, 10 and 11 are only numbers. To learn that 5 is about the decode mode or that 10 is about the speed, I have to read the statements below them. A number also says nothing about why that step stands where it does.

The order does matter, and this is the actual risk in changing this function. The display width comes from BinsForWidth(), which is given s.MarkTone, s.SpaceTone and s.SampleRate as they stand at that moment, so it has to follow the tones and precede the speed. The speed step compares copies.speed with s.BaudIndex, and the transmit step compares the mode in force with the new one. Somebody who moves a block can break one of these dependencies without any compiler complaint.

I want each step to be a function with a name, and ApplySettings() to be the short list of calls. The steps become applyInput, applyOutput, applyTones, applyDecodeMode, applyTxMode, applyWidth and applySpeed. The writePortNames callback and the final TinyFsk check stay directly in ApplySettings(), because each is a single condition with a single call and a wrapper would only hide it.

The functions go into an unnamed namespace directly before ApplySettings(), in the order in which they are called. They are details of this one operation, so the header has no reason to mention them. The alias K moves to that namespace, since nearly every statement that stores a value uses it. The signature of ApplySettings() stays exactly as it is, and the Settings dialog, which calls it with the state, the store, the output and the transmitters, compiles as before.

I consider bundling all the arguments into one context object and handing that to each step. That gives shorter signatures, but it keeps the present weakness, because every step could still reach everything. With separate parameters the signature is informative: applyWidth takes only the settings, the store and the entries, so it plainly cannot post a message or start a thread. Three steps need state.run as well, namely input, output and speed, so they take the whole DecoderState, while the others take only DecoderSettings.

Simply writing better words after the numbers would be the smallest remedy. It would name the parts, but the order and its reasons would still be spread over the whole body. With the calls together, the two comments that matter can sit beside them: the port names go out when the new transmit mode is already in the record, and the width uses the accepted tones together with the sample rate from before a change of speed.

The transmit step deserves more than a new heading. At present the condition tests for a sound-card mode replacing Fsk, the branch assigns s.TxMode, opens the output and starts the restart thread, and then the same assignment follows once more for the general case. The inner one exists because the record must already hold the new mode when the output is opened. I read the condition into openOutput first, assign the mode once, and then act on openOutput. The two requirements, reading the old mode early and writing the new one before the output opens, then appear as plain sequence.

Take Fsk in force and copies.txMode equal to TxModes::Afsk, which is 0. Today the condition is true, s.TxMode becomes 0, OpenWaveOut() and StartTXOutputRestartThread() run, s.TxMode is set to 0 again, and the store gets "0". With the new lines openOutput is true, s.TxMode becomes 0 once, the same two calls run in the same order, and the store gets "0". In both cases NetOn then becomes 1 and the status text is "Net On".

Other transitions also come out alike. From Afsk to Dook, or from TinyFsk to Afsk, the old mode is not Fsk, so the output is not opened in this step. From Fsk to TinyFsk the new mode is not a sound-card mode, so openOutput is false, and the last check in ApplySettings() starts the TinyFsk configuration thread. The one theoretical difference is an OpenWaveOut() that itself writes s.TxMode, because the second assignment would have covered that. It is probably not something any implementation does, but it should be checked.

The tone arithmetic stays as it is, inside applyTones. A mark text of "2125" with a space text of "170" means a shift, so the space becomes 2295, and the store receives 2125 and 2295 through PaddedNumber() both before and after. The stored numbers are read from s.MarkTone and s.SpaceTone, not from the texts, so a rejected tone leaves the value in force in the store. I keep both store calls at the end of applyTones so that this remains evident.

One subtlety is the message boxes. show() waits for an answer, so whatever has been written to the record before a message is already visible to other threads while the box is open. If I validated all fields first and wrote them afterwards, that timing would change, and a bad tone could hold back steps that run today. For this reason I do not reorganise the work into a check phase and a write phase. Every step still does its own checks and writes where it does now.

A test should pin the order more than the individual values. A Transmitters subclass whose OpenWaveOut() records s.TxMode shows that the new mode is in the record by then, and that leaving Fsk for Afsk opens the output exactly once. A writePortNames callback can record TxMode and DisplayWidth, which should be the new mode and still the old width. An empty callback should simply be skipped.

A second useful case changes the tones, the width and the speed in one OK. The expected DisplayWidth is BinsForWidth() of the entered width with the new tones and the old SampleRate, which fails as soon as someone swaps applyWidth with applyTones or applySpeed. Cases like these should give the same answers on the present body and on the split one, and that is the property I want from this work: the structure changes, while the record, the store and the sequence of calls do not.

@@ -103,14 +103,15 @@
     return mark == 1275.0 && space == 1445.0 ? QStringLiteral("High") : QStringLiteral("Low");
 }
 
-void ApplySettings(DecoderState &state, platform::SettingsStore &store, DecoderOutput &output,
-                   Transmitters &transmitters, const SettingsCopies &copies,
-                   const SettingsEntries &entries, const QStringList &inputNames,
-                   const QStringList &outputNames, const std::function<void()> &writePortNames)
-{
-    using K = SorrelinSettings;
-    DecoderSettings &s = state.settings;
-    // 1. Input; no entry selected keeps the device in force.
+namespace {
+// The steps of ApplySettings(), in the order in which it calls them.
+using K = SorrelinSettings;
+
+// The input; no entry selected keeps the device in force.
+void applyInput(DecoderState &state, platform::SettingsStore &store, const SettingsCopies &copies,
+                const SettingsEntries &entries, const QStringList &inputNames)
+{
+    DecoderSettings &s = state.settings;
     if (!entries.inputName.isEmpty()) {
         store.setValue(K::RXnameid, entries.inputName);
         s.setInputDeviceName(entries.inputName);
@@ -120,7 +121,13 @@
     state.run.InputState = 3;
     store.setValue(K::RXid, QString::number(s.InputDevice.load()));
     store.setValue(K::RXChannel, QString::number(s.RxChannel.load()));
-    // 2. Output, for a sound-card mode.
+}
+
+// The output, for a sound-card mode; any other mode leaves the output settings alone.
+void applyOutput(DecoderState &state, platform::SettingsStore &store, const SettingsCopies &copies,
+                 const SettingsEntries &entries, const QStringList &outputNames)
+{
+    DecoderSettings &s = state.settings;
     if (TxModes::bySoundCard(copies.txMode)) {
         if (!entries.outputName.isEmpty()) {
             store.setValue(K::TXnameid, entries.outputName);
@@ -134,7 +141,13 @@
         store.setValue(K::FSKCOMport, QStringLiteral("NONE"));
         state.run.OutputState = 3;
     }
-    // 3. Tones: a space below 651 is the shift above the mark, and so on.
+}
+
+// The tones, each taken only when it passes its checks; the store gets the pair then in force.
+void applyTones(DecoderSettings &s, platform::SettingsStore &store, DecoderOutput &output,
+                const SettingsEntries &entries)
+{
+    // A space below 651 is the shift above the mark, and the other way round.
     double mark = leadingNumber(entries.markText);
     double space = leadingNumber(entries.spaceText);
     // Mark 2125 with space 170 gives space 2295, and the reverse entry gives mark 2295. With 500
@@ -156,10 +169,14 @@
         else
             show(output, "Space Tone frequency must be \nbetween 651 and 3000Hz");
     }
-    // 4.
     store.setValue(K::Markfrequency, PaddedNumber(qint64(s.MarkTone.load()), 4));
     store.setValue(K::Spacefrequency, PaddedNumber(qint64(s.SpaceTone.load()), 4));
-    // 5.
+}
+
+// The decode mode with its receive path and filter; the button shows the mode's name.
+void applyDecodeMode(DecoderSettings &s, platform::SettingsStore &store, DecoderOutput &output,
+                     const SettingsCopies &copies)
+{
     s.RxPath = copies.rxPath;
     store.setValue(K::RXmode, QString::number(copies.rxPath));
     s.FilterFlag = copies.filter;
@@ -167,18 +184,21 @@
     s.DecodeMode = copies.decodeMode;
     store.setValue(K::Decodemode, QString::number(copies.decodeMode));
     output.SetButtonText(ButtonId::DecodeMode, DecodeModeName(copies.decodeMode));
-    // 6.
-    if (TxModes::bySoundCard(copies.txMode) && s.TxMode.load() == TxModes::Fsk) {
-        // This branch depends on the mode being left, so it must come before the plain assignment
-        // below. The record already holds the new mode when the output is opened and the restart
-        // thread is started.
-        s.TxMode = copies.txMode;
+}
+
+// The transmit mode, and the net switch that follows from it.
+void applyTxMode(DecoderSettings &s, platform::SettingsStore &store, DecoderOutput &output,
+                 Transmitters &transmitters, const SettingsCopies &copies)
+{
+    // The mode being left has to be read before the new one replaces it. The record already holds
+    // the new mode when the output is opened and the restart thread is started.
+    const bool openOutput = s.TxMode.load() == TxModes::Fsk && TxModes::bySoundCard(copies.txMode);
+    s.TxMode = copies.txMode;
+    if (openOutput) {
         transmitters.OpenWaveOut();
         transmitters.StartTXOutputRestartThread();
     }
-    s.TxMode = copies.txMode;
     store.setValue(K::TXmode, QString::number(copies.txMode));
-    // 7.
     if (copies.txMode == TxModes::Afsk || copies.txMode == TxModes::Dook) {
         s.NetOn = 1;
         output.SetStatusText(2, QStringLiteral("Net On"));
@@ -187,10 +207,11 @@
         s.TxToneOffset = 0.0;
         output.SetStatusText(2, QStringLiteral("  FSK"));
     }
-    // 8.
-    if (writePortNames)
-        writePortNames();
-    // 9. With the sample rate still in force.
+}
+
+// The display width, worked out with the tones and the sample rate in force at the call.
+void applyWidth(DecoderSettings &s, platform::SettingsStore &store, const SettingsEntries &entries)
+{
     const int bins = BinsForWidth(int(leadingNumber(entries.widthText.trimmed())),
                                   s.MarkTone.load(), s.SpaceTone.load(), s.SampleRate.load());
     // The record and the store hold bins, not hertz. The tones used are those in force after the
@@ -198,7 +219,12 @@
     // and falls back to the minimum.
     s.DisplayWidth = bins;
     store.setValue(K::FFTDisplay, PaddedNumber(bins, 4));
-    // 10.
+}
+
+// The speed, when it differs from the one in force.
+void applySpeed(DecoderState &state, platform::SettingsStore &store, const SettingsCopies &copies)
+{
+    DecoderSettings &s = state.settings;
     if (copies.speed != s.BaudIndex.load()) {
         // Runs only on a changed speed, and the index is updated after the comparison that needs
         // its old value.
@@ -207,7 +233,27 @@
         s.BaudIndex = copies.speed;
         store.setValue(K::BaudRate, QString::number(copies.speed));
     }
-    // 11.
+}
+} // namespace
+
+void ApplySettings(DecoderState &state, platform::SettingsStore &store, DecoderOutput &output,
+                   Transmitters &transmitters, const SettingsCopies &copies,
+                   const SettingsEntries &entries, const QStringList &inputNames,
+                   const QStringList &outputNames, const std::function<void()> &writePortNames)
+{
+    DecoderSettings &s = state.settings;
+    applyInput(state, store, copies, entries, inputNames);
+    applyOutput(state, store, copies, entries, outputNames);
+    applyTones(s, store, output, entries);
+    applyDecodeMode(s, store, output, copies);
+    applyTxMode(s, store, output, transmitters, copies);
+    // The record already holds the new transmit mode when the port names go out.
+    if (writePortNames)
+        writePortNames();
+    // The width needs the tones just accepted and the sample rate from before a change of speed,
+    // so it stands between the two.
+    applyWidth(s, store, entries);
+    applySpeed(state, store, copies);
     if (s.TxMode.load() == TxModes::TinyFsk)
         transmitters.StartTinyFskConfigThread();
 }
